The mode and tool rule tests leave the edges of several rules unchecked. Compact mode is never taken through a second round of entering and leaving. The player, editor and converter settings that the menu offers are not tried with nothing chosen. The data viewer's byte limit is not tried at the file's own size, and the editor check and the caption's file name lack near-miss cases. A regression there would pass unnoticed. Please cover these cases, including the way from a playing caption to the text shown, and keep every existing check.

The existing rows state the main outcome of each rule well, but they mostly sit at comfortable distances from the points where a rule changes its answer. The list-height row leaves compact mode at a client height of 200, and the viewer's text is cut at 5 bytes. A comparison that is wrong by one, or a value that survives longer than it should, could slip past such inputs. I want to extend the tests at those points and leave the program itself alone.

The expected values have to come from the declared contracts and from results that the tests already assert. CompactMode keeps the outer height when entering while the list still has a height, and leaving gives that height back, or the design height if none was kept. When the list has a height, leaving gives nothing. This is enough to derive exact numbers for one-pixel cases without relying on how the bodies are written.

For the compact heights I add a window whose list is exactly one pixel high. Bars is 52, so the client height is 53 and the outer height is 82. Entering from there and leaving at 52 must give back 82, not the 290 of the design height. The mirror case enters from 261 and leaves at 53, which must give no outer height. The existing row with 200 at leave would also pass if the code demanded a much taller list before it counted as one.

I also want the case of a window that never entered compact mode and has a list. The row uses 0 for the height before entering, 200 at leave and 0 for the result. It separates two reasons for falling back: having no recorded height, which gives the design height when the window is compact, and having a visible list, which gives nothing at all.

A data row covers one entry and one exit, so it cannot show what the object remembers between rounds. I therefore use a plain test with a single CompactMode. The first round enters at outer height 350 and must return 350, even when leave is asked twice. The second round enters at 260 and must return 260. I choose 260 because it differs from both 350, which would mean a stale record, and 290, which would mean the design height was used instead.

For enlarged, the present checks at 52 and 53 already sit on the boundary. What they miss is a client height below the bars, where listArea is negative. With 51 against 52 the list area is -1, and the answer must be false. A test for any non-zero list area would satisfy the two existing checks and still get this one wrong, so the negative value adds something they do not.

The resize flag is checked today only before and after detachResize. Its purpose is the exit, which detaches first and leaves compact mode afterwards. I make the test follow that order: enter at outer height 350, detach, then leave. Leaving must still return 350 and the handler must stay detached. A second CompactMode must start attached, because the flag belongs to each object and is not shared.

The editor check gets its near misses. The setting counts as the desktop's editor only when it is exactly NotePad, so notepad, NotePad with a trailing space, and NotePad below the temporary folder must all be refused unless such a file exists. On the other side, being an existing file is sufficient, so a name with a space, a Japanese name and an empty file must be accepted. The test body has to write those files, and its comment saying that only editor is written has to change with it.

For the path dialog I add a player value without any folder, which must still be joined to the home folder. The value sonaro therefore becomes /home/u/.tunelet/sonaro with /home/u/.tunelet/ as the starting folder. A program directly in the root must start the dialog in the root, and an absolute editor path must stay as it is. One row has Shift-JIS bytes in its folder, because FileName and InitialDir are byte arrays and should carry such a path through unchanged.

Those rows still say nothing about the settings the menu really uses. The three functions that supply them are declared next to programPathDialog, so I can call them directly. With an empty value, the player and the converter must open at the shipped folder followed by their own shippedName, and the editor must have neither a file name nor a folder. I take the name from the setting instead of writing it out, because this test is about the connection between setting and dialog, not about how the programs are called.

In the caption rows, the mark is a greater-than sign followed by a space. A caption with <1> directly against the path must therefore give nothing, even though playingPath is set. For a started file in Shift-JIS whose own name contains the mark, the exact stored bytes must come back, which needs both the first-mark rule and the comparison with playingPath to hold together. The same file name in folder /n instead of /m must not match the started file, so it yields the caption's own text.

The data file in the text test is 14 bytes long. Under the present checks it is read with limits of 100 and 5, so both limits are far from the size. I add 15 and 14, which must return the whole text, and 13, which must end in res. A limit of 9 must end with the CR alone, which shows that the cut counts bytes and does not keep the line ending together. A Shift-JIS file cut at 3 bytes pins the same rule inside a character, and an empty file must give empty text.

Finally I want one test that goes from caption to text, because the two helpers are meant to be used in sequence. It writes a file whose name has Japanese letters and the mark, puts the path in a caption, and passes the resulting optional straight on. The text must be the file's content, an idle caption must give empty text, and so must the same path once the file is deleted. I leave playingPath empty for the playing caption, so the path has to come from the caption itself.

I leave out a file that exists but cannot be read, although it is declared to throw. Removing the read permission has no effect when the tests run as root, so such a check would depend on the account that runs it. I also avoid a caption that ends right after its mark, since the contract does not clearly say whether that counts as a file. The new tests add private slots to the test class, which QTest finds by itself, so the function that runs the class stays as it is.

@@ -34,14 +34,17 @@
 private slots:
     void compactHeights_data();
     void compactHeights();
+    void compactHeightsOverTwoRounds();
     void enlargedLeavesCompactMode();
     void editorCheck_data();
     void editorCheck();
     void programPathDialog_data();
     void programPathDialog();
+    void menuPathSettings();
     void playingDataFile_data();
     void playingDataFile();
     void playingDataText();
+    void captionToDataText();
 };
 
 void ModeRulesTest::compactHeights_data()
@@ -66,6 +69,12 @@
     // The list regained height (client 200 > Bars) before leaving, so leave returns no outer
     // height and the window keeps its size.
     QTest::newRow("list has a height again") << 261 << 290 << 200 << 0;
+    // One pixel of list is a height like any other: on entering it makes the outer height worth
+    // recording, and on leaving it keeps the window as it is.
+    QTest::newRow("entered with one pixel of list") << (Bars + 1) << 82 << Bars << 82;
+    QTest::newRow("one pixel of list again") << 261 << 290 << (Bars + 1) << 0;
+    // Nothing recorded, but the list is there: the design height must not be forced on the window.
+    QTest::newRow("never compact") << 0 << 0 << 200 << 0;
 }
 
 // Each row builds a fresh CompactMode, so no height carries over from an earlier row.
@@ -88,17 +97,43 @@
     QCOMPARE(outer.value_or(0), restored);
 }
 
+// One CompactMode taken through two rounds of entering and leaving, so that a height kept from
+// the first round would show in the second.
+void ModeRulesTest::compactHeightsOverTwoRounds()
+{
+    const WindowHeights compact{Bars, Bars, Bars + 29};
+    CompactMode mode;
+    QCOMPARE(mode.enter({321, Bars, 350}), Bars);
+    QCOMPARE(mode.leave(compact).value_or(0), 350);
+    // Leaving does not use the recorded height up: asked again, it gives the same one.
+    QCOMPARE(mode.leave(compact).value_or(0), 350);
+    // The second round starts from a lower window. 260 is neither the first round's height nor
+    // CompactMode::DesignHeight.
+    QCOMPARE(mode.enter({231, Bars, 260}), Bars);
+    QCOMPARE(mode.leave(compact).value_or(0), 260);
+}
+
 void ModeRulesTest::enlargedLeavesCompactMode()
 {
     // The client height equal to Bars is not enlarged; one pixel more, 53 against 52, is.
     QVERIFY(!CompactMode::enlarged({Bars, Bars, 81}));
     QVERIFY(CompactMode::enlarged({Bars + 1, Bars, 82}));
+    // One pixel less than the bars gives a negative list area, which is not a height either.
+    const WindowHeights belowBars{Bars - 1, Bars, 80};
+    QCOMPARE(belowBars.listArea(), -1);
+    QVERIFY(!CompactMode::enlarged(belowBars));
     CompactMode mode;
     // A new CompactMode starts with its resize handler attached, and detachResize clears that
     // until another CompactMode is made.
     QVERIFY(mode.resizeAttached());
+    QCOMPARE(mode.enter({321, Bars, 350}), Bars);
     mode.detachResize();
     QVERIFY(!mode.resizeAttached());
+    // The exit detaches first and leaves compact mode afterwards: the recorded height still comes
+    // back, and the handler stays detached.
+    QCOMPARE(mode.leave({Bars, Bars, Bars + 29}).value_or(0), 350);
+    QVERIFY(!mode.resizeAttached());
+    QVERIFY(CompactMode().resizeAttached());
 }
 
 void ModeRulesTest::editorCheck_data()
@@ -115,6 +150,15 @@
     // "@" becomes the temporary folder itself, ending in a slash: it exists but is a folder, so it
     // is not a usable editor.
     QTest::newRow("folder") << QByteArray("@") << false;
+    // Anything but exactly "NotePad" is a file name like any other, and these files do not exist.
+    QTest::newRow("notepad") << QByteArray("notepad") << false;
+    QTest::newRow("NotePad and a space") << QByteArray("NotePad ") << false;
+    QTest::newRow("NotePad in a folder") << QByteArray("@NotePad") << false;
+    QTest::newRow("file in a missing folder") << QByteArray("@gone/editor") << false;
+    // Being an existing file is enough, whatever its name looks like and whatever it holds.
+    QTest::newRow("file with a space") << QByteArray("@my editor") << true;
+    QTest::newRow("file with a Japanese name") << QByteArray("@エディタ") << true;
+    QTest::newRow("empty file") << QByteArray("@empty") << true;
 }
 
 void ModeRulesTest::editorCheck()
@@ -125,8 +169,11 @@
     QVERIFY(dir.isValid());
     // The trailing slash lets "@editor" become folder/editor and "@" the bare folder.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    // Only "editor" is written, so "@missing" names a path that does not exist.
-    QVERIFY(tunelet::testkit::writeBytes(folder + "editor", "#!/bin/sh\n"));
+    // Only the files of the usable rows are written, so "@missing", "@NotePad" and "@gone/editor"
+    // name paths that do not exist.
+    for (const char *name : {"editor", "my editor", "エディタ"})
+        QVERIFY(tunelet::testkit::writeBytes(folder + name, "#!/bin/sh\n"));
+    QVERIFY(tunelet::testkit::writeBytes(folder + "empty", QByteArray()));
     if (editor.startsWith('@'))
         editor = folder + editor.mid(1);
     QCOMPARE(tunelet::isUsableEditor(editor), usable);
@@ -155,6 +202,19 @@
     QTest::newRow("editor, empty") << false << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("editor, relative")
         << false << QByteArray("ed/vi") << QByteArray("ed/vi") << QByteArray("ed/");
+    QTest::newRow("editor, absolute") << false << QByteArray("/usr/bin/vi")
+                                      << QByteArray("/usr/bin/vi") << QByteArray("/usr/bin/");
+    // A player value without a folder is relative too, unlike the editor's "NotePad".
+    QTest::newRow("player, bare name")
+        << true << QByteArray("sonaro") << QByteArray("/home/u/.tunelet/sonaro")
+        << QByteArray("/home/u/.tunelet/");
+    // The last slash is also the first one, and the starting folder keeps it.
+    QTest::newRow("player, in the root folder")
+        << true << QByteArray("/sonaro") << QByteArray("/sonaro") << QByteArray("/");
+    // A folder named in Shift-JIS goes through as the bytes it is stored in.
+    const QByteArray sjisFolder("/opt/\x83\x65\x83\x58\x83\x67/"); // "テスト" in Shift-JIS
+    const QByteArray sjisProgram = sjisFolder + "sonaro";
+    QTest::newRow("player, Shift-JIS folder") << true << sjisProgram << sjisProgram << sjisFolder;
 }
 
 void ModeRulesTest::programPathDialog()
@@ -175,6 +235,31 @@
     QVERIFY(dialog.DefaultExt.isEmpty());
     QCOMPARE(dialog.FileName, fileName);
     QCOMPARE(dialog.InitialDir, initialDir);
+}
+
+// The settings menu's own three settings with nothing chosen yet: the player and the converter
+// open at their shipped program, and the editor has none to open at.
+void ModeRulesTest::menuPathSettings()
+{
+    const QByteArray home("/home/u/.tunelet/");
+    const QByteArray shippedFolder("/usr/lib/tunelet/");
+    for (const tunelet::ProgramPathSetting &setting :
+         {tunelet::sonaroPathSetting(), tunelet::mid2snrPathSetting()}) {
+        QVERIFY(setting.shippedName != nullptr);
+        const tunelet::FileDialogState dialog =
+            tunelet::programPathDialog(setting, QByteArray(), home, shippedFolder);
+        const QByteArray shippedProgram = shippedFolder + setting.shippedName;
+        QCOMPARE(dialog.FileName, shippedProgram);
+        QCOMPARE(dialog.InitialDir, shippedFolder);
+        // A setting holds one program, so the dialog lets only one be chosen.
+        QVERIFY(!dialog.AllowMultiSelect);
+    }
+    const tunelet::ProgramPathSetting editor = tunelet::editorPathSetting();
+    QVERIFY(editor.shippedName == nullptr);
+    const tunelet::FileDialogState editorDialog =
+        tunelet::programPathDialog(editor, QByteArray(), home, shippedFolder);
+    QVERIFY(editorDialog.FileName.isEmpty());
+    QVERIFY(editorDialog.InitialDir.isEmpty());
 }
 
 void ModeRulesTest::playingDataFile_data()
@@ -206,6 +291,18 @@
     QTest::newRow("another file than the started one")
         << QStringLiteral("Tunelet - <3> /m/テスト.snr") << QByteArray("/m/other.snr")
         << QByteArray("/m/テスト.snr") << true;
+    // The folder counts as well: the same name elsewhere is not the started file.
+    QTest::newRow("same name in another folder")
+        << QStringLiteral("Tunelet - <3> /n/テスト.snr") << sjis << QByteArray("/n/テスト.snr")
+        << true;
+    // The mark is '>' and a space together; without the space the caption names no file.
+    QTest::newRow("mark without its space") << QStringLiteral("Tunelet - <1>/m/a.snr")
+                                            << QByteArray("/m/a.snr") << QByteArray() << false;
+    // The started file's own name holds the mark: the whole name is compared, and its stored
+    // bytes come back.
+    const QByteArray sjisMark("/m/\x83\x65\x83\x58\x83\x67> 2.snr");
+    QTest::newRow("mark inside the started file's name")
+        << QStringLiteral("Tunelet - <4> /m/テスト> 2.snr") << sjisMark << sjisMark << true;
 }
 
 void ModeRulesTest::playingDataFile()
@@ -236,6 +333,44 @@
     QCOMPARE(tunelet::playingDataText(song, 100), QByteArray("*HEAD\"A\"\r\nrest"));
     // The limit cuts the text to its first 5 bytes, "*HEAD".
     QCOMPARE(tunelet::playingDataText(song, 5), QByteArray("*HEAD"));
+    // The limit at the file's size, and one byte to either side of it.
+    QCOMPARE(tunelet::playingDataText(song, 15), QByteArray("*HEAD\"A\"\r\nrest"));
+    QCOMPARE(tunelet::playingDataText(song, 14), QByteArray("*HEAD\"A\"\r\nrest"));
+    QCOMPARE(tunelet::playingDataText(song, 13), QByteArray("*HEAD\"A\"\r\nres"));
+    // The limit counts bytes: it may part CR from LF, or cut a Shift-JIS character in two.
+    QCOMPARE(tunelet::playingDataText(song, 9), QByteArray("*HEAD\"A\"\r"));
+    const QByteArray sjis("\x83\x65\x83\x58\x83\x67"); // "テスト" in Shift-JIS
+    const QByteArray sjisSong = QFile::encodeName(dir.path()) + "/b.snr";
+    QVERIFY(tunelet::testkit::writeBytes(sjisSong, sjis));
+    QCOMPARE(tunelet::playingDataText(sjisSong, 100), sjis);
+    QCOMPARE(tunelet::playingDataText(sjisSong, 3), QByteArray("\x83\x65\x83"));
+    const QByteArray emptySong = QFile::encodeName(dir.path()) + "/c.snr";
+    QVERIFY(tunelet::testkit::writeBytes(emptySong, QByteArray()));
+    QCOMPARE(tunelet::playingDataText(emptySong, 100), QByteArray());
+}
+
+// Both helpers in sequence: the file the caption names is the one whose text is shown.
+void ModeRulesTest::captionToDataText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name holds a second "> ", which must not shorten the path on its way to the file.
+    const QString path = dir.path() + QStringLiteral("/テスト> 1.snr");
+    const QByteArray song = QFile::encodeName(path);
+    QVERIFY(tunelet::testkit::writeBytes(song, "*HEAD"));
+    const QString caption = QStringLiteral("Tunelet - <1> ") + path;
+    // With no started file to compare with, the path comes from the caption alone.
+    const std::optional<QByteArray> file = tunelet::playingDataFile(caption, QByteArray());
+    QVERIFY(file.has_value());
+    QCOMPARE(*file, song);
+    QCOMPARE(tunelet::playingDataText(file, 100), QByteArray("*HEAD"));
+    // An idle caption shows nothing, although the file last started still exists.
+    const std::optional<QByteArray> idle =
+        tunelet::playingDataFile(QStringLiteral("Tunelet"), song);
+    QCOMPARE(tunelet::playingDataText(idle, 100), QByteArray());
+    // Deleted while the caption still names it, the file gives empty text.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(tunelet::playingDataText(file, 100), QByteArray());
 }
 
 } // namespace
